The tests for the block step buttons leave gaps. After some steps they check the table but not the status line, so a wrong time shown there would pass. They never walk the whole ring, so a step that goes wrong away from the newest and oldest blocks would go unnoticed. A step refused for want of an archive name, after a block is already on screen, is not covered either, nor is what the report table reads after a step. Please cover these cases. Operators rely on the status line to know which block they are looking at.

The step tests check the table with ExpectBlock, but they check the status line only in places. After the first step back from the newest block, Label1 is compared with the time and date of the block's first record. After the third step back and after the step forward that follows, only the rows are compared. The test that steps back from the oldest block to the newest does not look at the status line at all.

This matters because the rows and the status text are set separately: ViewScreen has one call for the status line and another for the table rows. A step could therefore fill the right sixteen rows and still leave the previous time above them. With the present checks, a status line stuck at the first step's time would pass the steps to kNewestSlot - 48 and kNewestSlot - 32.

Concrete values show the gap. The block at kNewestSlot - 48 starts at slot 51, so its status should end in "  время: 00:51:07 02.03". The step forward then shows slot 67, whose status should end in "  время: 01:07:07 02.03". Today neither text is compared with anything. With the new checks, each one has to match exactly, and a status still showing 01:23:07, the time of slot 83 from the first step, fails at once.

The expected tail is spelled out by hand in two tests, with the slot expression written twice each time. If I repeated that for every step, the expectations would become harder to read than the behaviour they describe. A small function in the anonymous namespace, StepTail, takes the slot and returns the tail, and Status still adds the archive part. I keep it in this file rather than in the shared fixture, because only the navigation checks here need it.

The second gap is distance. The step tests move at most three blocks in one direction, and the wrap cases make a single step. The archive has 1024 slots in blocks of 16, so 64 steps in one direction should show every block once and end where they began. I want one walk in each direction, because stepping back and stepping forward are separate requests and an error in one need not appear in the other. The loops take kBlockCount and kRecordsPerBlock from the archive format header, so the tests state the ring's shape and not bare numbers.

The walk needs care with slot numbers. ExpectBlock wraps the slots of its rows itself, but SlotTime and SlotDate do not. The seventh step back from slot 99 is 99 - 112, which is -13, and SlotTime(-13) would give "00:-13:07". Passing the count through SlotBack turns this into slot 1011, and the expected tail is then "  время: 16:51:07 26.03". The forward walk uses SlotBack with a negative count, so that its later steps wrap from 1123 back to 99 in the same way.

A failure inside such a loop has to say which step it belongs to. ExpectBlock names the row but not the block, so a bare mismatch would be hard to place among 64 passes. A SCOPED_TRACE with the step number solves that without changing the helper. I considered checking only the last block of the walk, but a skipped block followed by a compensating error would then go unseen, and comparing rows at every step costs little in a test.

The third gap is a refused step. The present test for a missing archive name starts from a window that has shown nothing, so it only proves that empty rows stay empty. The view outcome's contract says that a request ending in a message keeps the previous table and status line. To pin that down, the new test shows the newest block, clears ArchiveFileName and clicks Button6. It expects exactly one information box with "Не задано имя файла архива", the block at slot 99 still in the table and the old status in Label1. Status builds its text from the fixture's own path, so clearing the name in state_ does not disturb the expectation. The step buttons should stay enabled too, since the block they step from is still on screen.

Two smaller facts belong to the same subject. Edit1 carries the newest record's time and date, not those of the block being shown, so after the steps to slot 67 it should still read "01:39:07 03.03". The report table should also follow a step: StatusText and TableRow are what a report reads, and today the report table test checks them only after Button8. After one step back, I expect the status for slot 83, with slot 83 in row 1 and slot 68 in row 16.

None of this asks for different behaviour from the window. The expected texts use the same pattern that the existing step checks use, and the wrapping follows from the ring's size. Existing checks stay; the two that spelled out the tail compare the same strings as before, now through StepTail.

@@ -6,6 +6,11 @@
 
 namespace torv {
 namespace {
+
+// What a step adds to the status line: the time and date of the block's first record.
+std::string StepTail(int firstSlot) {
+  return "  время: " + SlotTime(firstSlot) + " " + SlotDate(firstSlot);
+}
 
 TEST_F(TFormMainTest, LastRecordShowsTheNewestBlock) {
   UseTestArchive();
@@ -40,13 +45,16 @@
   // status shows the time of the block's first record.
   Click(Ui().Button6);
   ExpectBlock(kNewestSlot - 16);
-  EXPECT_EQ(Label1().toStdString(),
-            Status("  время: " + SlotTime(kNewestSlot - 16) + " " + SlotDate(kNewestSlot - 16)));
+  EXPECT_EQ(Label1().toStdString(), Status(StepTail(kNewestSlot - 16)));
   Click(Ui().Button6);
   Click(Ui().Button6);
   ExpectBlock(kNewestSlot - 48);
+  EXPECT_EQ(Label1().toStdString(), Status(StepTail(kNewestSlot - 48)));
   Click(Ui().Button5);
   ExpectBlock(kNewestSlot - 32);
+  EXPECT_EQ(Label1().toStdString(), Status(StepTail(kNewestSlot - 32)));
+  // Edit1 names the newest record of the archive, whichever block is shown.
+  EXPECT_EQ(Ui().Edit1->text().toStdString(), SlotTime(kNewestSlot) + " " + SlotDate(kNewestSlot));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -56,8 +64,7 @@
   Click(Ui().Button8);
   Click(Ui().Button5);
   ExpectBlock(kNewestSlot + 16);
-  EXPECT_EQ(Label1().toStdString(),
-            Status("  время: " + SlotTime(kNewestSlot + 16) + " " + SlotDate(kNewestSlot + 16)));
+  EXPECT_EQ(Label1().toStdString(), Status(StepTail(kNewestSlot + 16)));
 }
 
 TEST_F(TFormMainTest, StepBackFromTheOldestBlockShowsTheNewest) {
@@ -65,6 +72,32 @@
   Click(Ui().Button9);
   Click(Ui().Button6);
   ExpectBlock(kNewestSlot);
+  EXPECT_EQ(Label1().toStdString(), Status(StepTail(kNewestSlot)));
+}
+
+// As many steps as the ring has blocks show every block once and end at the newest again.
+TEST_F(TFormMainTest, StepsBackShowEveryBlockAndReturnToTheNewest) {
+  UseTestArchive();
+  Click(Ui().Button8);
+  for (int step = 1; step <= kBlockCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Click(Ui().Button6);
+    const int firstSlot = SlotBack(kNewestSlot, step * kRecordsPerBlock);
+    ExpectBlock(firstSlot);
+    EXPECT_EQ(Label1().toStdString(), Status(StepTail(firstSlot)));
+  }
+}
+
+TEST_F(TFormMainTest, StepsForwardShowEveryBlockAndReturnToTheNewest) {
+  UseTestArchive();
+  Click(Ui().Button8);
+  for (int step = 1; step <= kBlockCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Click(Ui().Button5);
+    const int firstSlot = SlotBack(kNewestSlot, -step * kRecordsPerBlock);
+    ExpectBlock(firstSlot);
+    EXPECT_EQ(Label1().toStdString(), Status(StepTail(firstSlot)));
+  }
 }
 
 TEST_F(TFormMainTest, ViewWithoutArchiveNameLeavesTheTable) {
@@ -78,6 +111,19 @@
   EXPECT_EQ(window_->TableRow(0), EventRow{});
   EXPECT_EQ(Label1(), QStringLiteral("Документирование"));
   EXPECT_FALSE(StepButtonsEnabled());
+}
+
+TEST_F(TFormMainTest, StepWithoutArchiveNameKeepsTheShownBlock) {
+  UseTestArchive();
+  Click(Ui().Button8);
+  state_.ArchiveFileName.clear();
+  Click(Ui().Button6);
+  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  EXPECT_EQ(prompts_.boxes[0].kind, BoxKind::kInformation);
+  EXPECT_EQ(prompts_.boxes[0].text, QStringLiteral("Не задано имя файла архива"));
+  ExpectBlock(kNewestSlot);
+  EXPECT_EQ(Label1().toStdString(), Status());
+  EXPECT_TRUE(StepButtonsEnabled());
 }
 
 TEST_F(TFormMainTest, PrintActionOnlyShowsTheDocumentingGroup) {
@@ -103,6 +149,11 @@
   EXPECT_EQ(window_->TableRow(1), ExpectedRow(kNewestSlot));
   // Row 17 lies past the 17 rows, 0 to 16, and reads back as an empty row.
   EXPECT_EQ(window_->TableRow(17), EventRow{});
+  // A step changes what a report reads.
+  Click(Ui().Button6);
+  EXPECT_EQ(window_->StatusText(), Status(StepTail(kNewestSlot - 16)));
+  EXPECT_EQ(window_->TableRow(1), ExpectedRow(kNewestSlot - 16));
+  EXPECT_EQ(window_->TableRow(16), ExpectedRow(kNewestSlot - 31));
 }
 
 }  // namespace
